The text produced for a float value depends on the C runtime it runs under. When the host has set a numeric locale, the decimal separator follows that locale, and a separator that is several bytes long in the locale's encoding turns into several wrong characters. NaN is also spelled differently per platform, sometimes with a meaningless minus sign.

Float values should give the same text everywhere: '.' as the decimal separator in any locale, "nan" for NaN whatever its sign, and "inf" or "-inf" for infinity. Text for finite values under the default "C" locale must stay as it is.

Floats become text through snprintf here, and the resulting buffer goes straight to Widen. Widen appends one 16-bit unit per byte, so whatever the C runtime writes is what the control shows. Two parts of that output are not fixed by the format string: the decimal separator, which comes from LC_NUMERIC, and the spelling of NaN. A program starts in the "C" locale, so neither is obvious until a host calls setlocale or a calculation yields NaN.

The separator matters more. With a German numeric locale, 1.5 at precision 2 comes out of snprintf as "1,50", and the text is "1,50" today. That is readable, but it differs from the text on another machine. A locale such as Pashto in UTF-8 can use U+066B as its separator, which is the two bytes 0xD9 0xAB. Widen turns those into the two units U+00D9 and U+00AB, so the same value becomes a five-unit string with two stray Latin-1 characters in the middle. GvStrToDoubleW accepts only '.' and ',' as separators, so reading that text back would stop after the 1. With the new conversion both locales give "1.50".

For NaN, the printf family leaves the details to the implementation. A NaN with its sign bit set prints as "-nan" with glibc and typically as "-nan(ind)" with Microsoft's runtime, and x86 arithmetic such as zero divided by zero produces exactly such a NaN. The sign carries no information for the user. I return "nan" for it regardless of sign, and "inf" or "-inf" for the infinities, where the sign does matter. These are the spellings that common runtimes already use for the plain cases, so the visible difference is confined to the odd variants.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. That setting is normally process-wide, so another thread of the host could format or parse under the wrong locale in between, which is too much risk for a text helper. std::to_chars would ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not know that every build of this program has them. Looking up localeconv and replacing its decimal_point would work, but it adds a second query of global state that has to agree with the one snprintf made.

Repairing the finished text avoids all of that. Once NaN and infinity are handled separately, the output for a finite float consists of digits, '-', '+', the exponent letter 'e' and the separator. WidenNumber therefore copies the first four kinds and writes a single '.' for each run of other bytes. A one-byte ',' and a multi-byte separator take the same path, and a '.' becomes '.' again, so output in the "C" locale passes through unchanged.

The non-finite check has to come first in GvNumberToText, because WidenNumber would turn the letters of "nan" into a single '.'. Returning early also skips the precision clamp, which is harmless because precision has no meaning for those values. Widen itself stays as it is. The integer form rounds and saturates before it is printed, so it has neither a separator nor a non-finite value to worry about.

Callers need no change. The popup slider formats its value with GvNumberToText at precision 2, and the numeric edit gets its float text from the same function, so both pick up the stable form. One consequence should be deliberate: a user whose host runs under a comma locale now sees '.' in these controls. The character filter treats '.' and ',' as the same kind of separator, so typing a comma should still work.

A test should pin "nan" for NaN with either sign, using std::copysign to build the negative one, and "inf" and "-inf" with scientific display on and off. It should also set LC_NUMERIC to a comma locale, expect "1.50" for 1.5 at precision 2, and restore the old locale afterwards. Locales are not installed on every machine, so that case has to skip itself when setlocale returns null. A negative value in exponent form is worth including as well, because it exercises both signs and the 'e'.

@@ -1,6 +1,8 @@
 /*
  * Holds the numeric edit's formatting and key-filter rules, with no window code. Floats become
- * text through snprintf and are widened into 16-bit GvStringW. The integer form rounds halves away
+ * text through snprintf and are widened into 16-bit GvStringW. The locale and the C runtime do not
+ * show in that text: the separator is always '.', and NaN and infinity have fixed spellings. The
+ * integer form rounds halves away
  * from zero and saturates. The filter combines a test of the character alone with a scan of the
  * text outside the selection. GvMoveMinusToFront repairs the text after a minus was inserted
  * mid-number. No function keeps state.
@@ -22,6 +24,34 @@
     return out;
 }
 
+// Widens what snprintf wrote for a finite float. The decimal separator comes from the locale and
+// may take several bytes, such as the two of U+066B in UTF-8. Every other character is a digit, a
+// sign or the exponent letter, so each run of remaining bytes is a separator and becomes one '.'.
+GvStringW WidenNumber(const char* text, int length)
+{
+    GvStringW out;
+    bool inSeparator = false;
+    for (int i = 0; i < length; ++i) {
+        const char ch = text[i];
+        const bool copied = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e';
+        if (copied)
+            out.Append(static_cast<unsigned short>(ch));
+        else if (!inSeparator)
+            out.Append('.');
+        inSeparator = !copied;
+    }
+    return out;
+}
+
+// The runtimes disagree on NaN: "-nan" and "-nan(ind)" both occur. Its sign means nothing to the
+// user and is dropped; the sign of infinity is kept.
+GvStringW NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return GvW(u"nan");
+    return value > 0.0f ? GvW(u"inf") : GvW(u"-inf");
+}
+
 bool IsSeparator(unsigned int ch)
 {
     return ch == '.' || ch == ',';
@@ -38,6 +68,9 @@
 
 GvStringW GvNumberToText(float value, int precision, bool scientificDisplay)
 {
+    // These must not reach WidenNumber, which takes letters other than 'e' for a separator.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     // Without this clamp a negative precision would make printf use its default of 6 digits.
     if (precision < 0)
         precision = 0;
@@ -53,7 +86,7 @@
         length = 0;
     if (length >= static_cast<int>(sizeof buffer))
         length = static_cast<int>(sizeof buffer) - 1;
-    return Widen(buffer, length);
+    return WidenNumber(buffer, length);
 }
 
 int GvRoundHalfAwayFromZero(float value)
